On Linux machines whose /proc/cpuinfo has no usable "model name" entry, the about box names only the CPU architecture, such as "arm64 processor". That tells support little about the machine, although the kernel often names the processor elsewhere. Show the name from the "Model Name", "cpu model" or "cpu" entry of /proc/cpuinfo, or else the core names in the kernel's device tree, naming different kinds of core once each. The architecture should remain the last resort. Machines that have a "model name" must keep the line they have today, and processorName must keep its results.

The about box's processor line starts from one call in systemLines. It reads /proc/cpuinfo, passes the text to processorName, and gives QSysInfo::currentCpuArchitecture() as the fallback. Inside processorName one entry is consulted, "model name". When that entry is missing or empty, the function returns the fallback, so the line carries an architecture such as "arm64" where a processor name belongs.

The cause is that "model name" is not a universal key. The layout of /proc/cpuinfo is chosen by each architecture's kernel code. Some architectures write "Model Name" with capitals, some write "cpu model", and some write plain "cpu". A 64-bit ARM kernel usually names no processor there and lists only identification numbers, but on machines that boot with a device tree, that tree describes each core. The information is therefore often available, and the present code does not look for it.

The first decision is where the extra lookup belongs. Teaching processorName the other keys looks natural, but its header promises the first "model name" entry, else the fallback, and a test already calls it with "aarch64" as the fallback. A listing in that test may well contain one of the other keys, and its expected text would then change. I keep processorName's contract as it is and put the wider search in a new internal function, systemProcessorName, which systemLines calls.

That function can still use processorName for the first step. Called with an empty QString as the fallback, processorName returns an empty text exactly when "model name" gave nothing, because its other return path yields only a non-empty name. So the first source is asked in the same way as today, and a machine that has the entry gets the same processor name as before. The other sources are tried only after that, so such a machine never touches the device tree.

The second source is listedProcessorName, which works on the text already read from /proc/cpuinfo. It tries "Model Name", then "cpu model", then "cpu". The order matters for a listing that has both of the last two, because "cpu" then probably gives just a family while "cpu model" gives the specific type. "Model Name" has to be listed separately because the entry lookup respects case.

These values need some cleaning. A "cpu" value can carry a remark about features after a comma, so only the part before the first comma is kept, and simplified() collapses runs of spaces inside it. A kernel that does not recognise its processor can write "unknown" followed by a number. Showing that would be worse than the architecture, so a value that starts with "unknown" in any case is passed over, and the search goes on to the next key.

Take a listing whose only naming line is "cpu : X, vector unit supported" on a ppc64 machine. Today processorName finds no "model name" and the processor part is "power64". With the new lookup, "Model Name" and "cpu model" are absent, "cpu" gives "X, vector unit supported", the cut at the comma leaves "X", and the processor part becomes "X". If the value were "unknown (00000000)", the key would be skipped, and without a usable device tree the result would be "power64" again.

The line adds the word " processor" itself, which is why processorName already strips that word from the end of a model. Names from the other entries need the same treatment, or a value such as "X Processor" would read "X Processor processor". I move the regular expression into a small helper, withoutOwnWord, that both paths use. The pattern and its case-insensitive option stay the same, so the whitespace requirement still protects a name that consists only of "Processor".

The third source is the device tree under /proc/device-tree/cpus. Each core is a node named "cpu" or "cpu@" with an address, and its "compatible" property holds one or more NUL-terminated texts, the most specific first. A text has the form "vendor,core", and I show the part after the comma. A text without a vendor, such as "riscv", or one like "arm,armv8" names an instruction set rather than a core. Neither is better than the architecture, so coreNameOf skips both kinds.

Many ARM machines combine two or more kinds of core, and reporting just the first node would give an arbitrary half of the answer. I collect the distinct names in node order and join them with " + ". For four nodes whose first "compatible" texts are "vendor,core-a", "vendor,core-a", "vendor,core-b" and "vendor,core-b", an arm64 machine without any of the listed entries shows "arm64" today. With the device tree consulted, it shows "core-a + core-b".

A node can also describe a core that does not work, marked by a "status" property that starts with "fail". Such a core should not be advertised, so deviceTreeProcessorName leaves it out. I do not leave out nodes marked "disabled", since in a cpu node that status can mean a core that is merely waiting to be started. A missing "status" file reads as an empty list, which counts as a working core.

An alternative is to translate the implementer and part numbers in /proc/cpuinfo with a table in the program. That would also serve machines without a device tree, but the table would need an update for every new core and would show nothing for the ones it lacks. Using names that the kernel already supplies needs no such upkeep. A machine that offers none of these sources keeps the architecture, which is an honest answer.

Absence costs nothing elsewhere. A missing device-tree directory makes entryList return an empty list, so the joined text is empty and the search falls through to currentCpuArchitecture(). The memory figure is read separately after the processor name and is not affected. The comment at the top that describes the sources has to mention the device tree, because it otherwise leaves out one place the processor's name can come from.

The existing processorName checks should pass unchanged, and they are worth keeping strict: a listing with only "cpu" must still give the passed fallback there. For systemLines, a test can compare the processor line's start with processorName's result when the machine's /proc/cpuinfo has a "model name". The device-tree path depends on the hardware, so it still has to be checked by hand on an ARM board, ideally one with two kinds of core. It also remains to be checked that no existing systemLines test expects the bare architecture on such a machine.

@@ -2,8 +2,9 @@
  * Composes the about box's version line and machine lines. The parse and compose functions only
  * turn the text they are given into line pieces; systemLines and programVersionLine supply that
  * text from the system. uname gives the OS family and kernel release, and the password database
- * gives the owner. /proc/cpuinfo and /proc/meminfo give the processor and memory, with the CPU
- * architecture and sysconf as fallbacks. A piece the system does not supply becomes "(Unknown)" or
+ * gives the owner. /proc/cpuinfo and /proc/meminfo give the processor and memory. A processor that
+ * /proc/cpuinfo does not name is looked up in the kernel's device tree; the CPU architecture and
+ * sysconf are the last fallbacks. A piece the system does not supply becomes "(Unknown)" or
  * empty instead of stopping the line.
  */
 #include "ui/AboutInfo.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -29,6 +31,16 @@
 QString unknown()
 {
     return QString::fromLatin1(kUnknown);
+}
+
+// A processor's name without the word "processor" at its end, as the line adds that word itself:
+// "X Processor" gives "X". The word must follow whitespace, so a name consisting only of
+// "Processor" keeps it.
+QString withoutOwnWord(QString name)
+{
+    static const QRegularExpression ownWord(QStringLiteral("\\s+processor$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return name.remove(ownWord);
 }
 
 // The text after "name:" on the first line of a "name : value" listing that names it.
@@ -45,11 +57,82 @@
     return std::nullopt;
 }
 
+// The processor's name from the entries that some architectures write to /proc/cpuinfo in place of
+// "model name"; empty when none of them names it.
+QString listedProcessorName(const QString& cpuinfo)
+{
+    // In order of preference: next to a "cpu model", "cpu" gives only the family. Names are matched
+    // with their case, so "Model Name" is an entry of its own.
+    static const QLatin1StringView names[] = {
+        QLatin1StringView("Model Name"),
+        QLatin1StringView("cpu model"),
+        QLatin1StringView("cpu"),
+    };
+    for (QLatin1StringView name : names) {
+        const std::optional<QString> entry = entryOf(cpuinfo, name);
+        if (!entry)
+            continue;
+        // Remarks about features can follow a comma: "X, vector unit supported" gives "X".
+        const QString model = withoutOwnWord(entry->section(u',', 0, 0).simplified());
+        // A kernel that does not recognise the processor can write "unknown" and a number.
+        if (model.isEmpty() || model.startsWith(QLatin1StringView("unknown"), Qt::CaseInsensitive))
+            continue;
+        return model;
+    }
+    return QString();
+}
+
 QString readTextFile(const QString& path)
 {
     QFile file(path);
     // Files under /proc report no size: read until the end.
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The texts of a device-tree property. Each of them ends in a NUL character, the last one too; a
+// property that is not there gives none.
+QStringList readDeviceTreeTexts(const QString& path)
+{
+    return readTextFile(path).split(QChar::Null, Qt::SkipEmptyParts);
+}
+
+// The core that the "compatible" texts of a cpu node name, without its vendor: "vendor,core-a"
+// gives "core-a". Empty when they name none.
+QString coreNameOf(const QStringList& compatible)
+{
+    // The most specific text comes first.
+    for (const QString& text : compatible) {
+        const QString core = text.section(u',', 1).trimmed();
+        // "riscv" and "arm,armv8" name an instruction set, which says no more than the
+        // architecture does.
+        if (core.isEmpty() || core.startsWith(QLatin1StringView("armv")))
+            continue;
+        return core;
+    }
+    return QString();
+}
+
+// The names of the cores below the device tree's "cpus" directory, each kind once and joined with
+// " + "; empty when there is no device tree or it names no core.
+QString deviceTreeProcessorName(const QString& cpusPath)
+{
+    const QDir cpus(cpusPath);
+    // The nodes are "cpu@0", "cpu@1" and so on; a single core can be just "cpu". Other nodes, such
+    // as "cpu-map", describe no core.
+    const QStringList nodes =
+        cpus.entryList(QStringList{QStringLiteral("cpu"), QStringLiteral("cpu@*")}, QDir::Dirs, QDir::Name);
+    QStringList cores;
+    for (const QString& node : nodes) {
+        const QString nodePath = cpus.filePath(node);
+        // "fail" or "fail-…" marks a core that does not work. Without a status the core is fine.
+        const QStringList status = readDeviceTreeTexts(nodePath + QStringLiteral("/status"));
+        if (!status.isEmpty() && status.first().startsWith(QLatin1StringView("fail")))
+            continue;
+        const QString core = coreNameOf(readDeviceTreeTexts(nodePath + QStringLiteral("/compatible")));
+        if (!core.isEmpty() && !cores.contains(core))
+            cores.append(core);
+    }
+    return cores.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -108,14 +191,9 @@
     std::optional<QString> model = entryOf(cpuinfo, QLatin1StringView("model name"));
     if (!model || model->isEmpty())
         return fallback;
-    // The line adds " processor" itself: "Intel(R) Xeon(R) Processor" loses its own word.
-    static const QRegularExpression ownWord(QStringLiteral("\\s+processor$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // The suffix must follow whitespace at the end, so a model consisting only of "Processor"
-    // keeps it.
-    model->remove(ownWord);
-    // A model that is empty after the removal also gives the fallback.
-    return model->isEmpty() ? fallback : *model;
+    // A model that is empty without the line's own word also gives the fallback.
+    const QString name = withoutOwnWord(*model);
+    return name.isEmpty() ? fallback : name;
 }
 
 std::optional<quint64> memTotalKilobytes(const QString& meminfo)
@@ -164,6 +242,27 @@
     return QStringLiteral("Version: ") + version + QStringLiteral(" (build ") + build + QStringLiteral("), ") + month +
            u' ' + year;
 }
+
+namespace {
+
+// The name of this machine's processor from the first source that gives one, else its architecture.
+QString systemProcessorName()
+{
+    const QString cpuinfo = readTextFile(QStringLiteral("/proc/cpuinfo"));
+    // With an empty fallback, an empty result means that there is no usable "model name".
+    const QString model = processorName(cpuinfo, QString());
+    if (!model.isEmpty())
+        return model;
+    const QString listed = listedProcessorName(cpuinfo);
+    if (!listed.isEmpty())
+        return listed;
+    const QString cores = deviceTreeProcessorName(QStringLiteral("/proc/device-tree/cpus"));
+    if (!cores.isEmpty())
+        return cores;
+    return QSysInfo::currentCpuArchitecture();
+}
+
+} // namespace
 
 SystemLines systemLines()
 {
@@ -194,8 +293,7 @@
     // The organisation is always "(Unknown)".
     lines.company = composeCompanyLine(unknown(), ownerName(gecos, login));
 
-    const QString processor =
-        processorName(readTextFile(QStringLiteral("/proc/cpuinfo")), QSysInfo::currentCpuArchitecture());
+    const QString processor = systemProcessorName();
     std::optional<quint64> kilobytes = memTotalKilobytes(readTextFile(QStringLiteral("/proc/meminfo")));
     if (!kilobytes) {
         const long pages = sysconf(_SC_PHYS_PAGES);
